`impact` returns a wrong answer when the swing's range is so wide that a strike lies further from the first frame than a signed 64-bit offset can express. Such a strike gets a negative offset, so it can beat a strike that really is earliest or nearest the anchor. Callers then place the impact before the swing begins.

A strike whose offset does not fit should be passed over, with or without an anchor, and the choice made among the rest. If no other strike lies in the range, the result should be empty. Results for strikes whose offsets fit must stay as they are.

`impact` walks the strikes in `among`, ignores those outside `within`, and turns each remaining frame into an offset from `within.lowerBound`. The subtraction is done by `distance`, which works in unsigned arithmetic and so gives the exact span even when the two frames are at opposite ends of the 64-bit range. The trouble comes one step later, because that exact unsigned span is cast straight to `std::int64_t`. Any span above the signed maximum, 2^63 - 1, wraps to a negative number.

The wrapped number does harm because everything after the cast trusts it. Without an anchor, the test `offset < *best` reads the wrapped value as earlier than every genuine offset, since a genuine offset is never negative here: `contains` has already ensured that the frame is not below the lower bound. With an anchor, the distance is measured from the wrapped value, so a strike at the far end of the range can look close to a small anchor. In both cases the value returned points to a frame before the swing starts.

A concrete input shows it. Take a range from the lowest to the highest 64-bit value, with strikes at the highest value and at the lowest value plus 30. The true offsets are 2^64 - 1 and 30, but the first one wraps to -1. Without an anchor the present code returns -1. With an anchor of 10 it compares distances of 11 and 20, and again returns -1. Under the new code the first strike is passed over, and both calls return 30, whichever strike is listed first.

I considered keeping the offset unsigned throughout the loop and converting only the winner. That would repair the choice without an anchor, but the result type is still a signed 64-bit optional, so a winner that does not fit would have no correct value to return. The anchored comparison would also have to mix an unsigned offset with a signed anchor, which may be negative. Clamping to the signed maximum is no better, because it reports a frame where no strike was heard. The return type can already say that there is no answer, so skipping the strike is the honest outcome.

I therefore put the conversion into a small helper, `offsetFrom`, next to `distance` in the anonymous namespace. It computes the span with `distance`, returns nothing when the span exceeds the signed maximum, and otherwise returns the value, for which the cast is now exact. The loop continues to the next strike when the helper returns nothing. This check comes before the anchor is looked at, so one check covers both ways of choosing.

The boundary needs care. An offset of exactly 2^63 - 1 is representable and has to be kept, so the comparison is a strict greater-than. With a lower bound of 0, a strike at the highest 64-bit value has exactly that offset and is still returned. With a lower bound of -1, the same strike is 2^63 frames away. Today that comes back as the lowest 64-bit value; afterwards, if it is the only strike, the result is empty.

For offsets that fit, the value and both comparisons are the same as before. In the range 100 to 200 with strikes at 110, 130 and 150, an anchor of 35 still picks 30, and an anchor of 20 still picks 10 because the comparison `d < bestDistance` remains strict. The impact backfill in the app calls this function, and its ranges are probably ordinary frame numbers within a recording, so I expect no visible difference there. The opening comment should mention the strikes that are passed over, since a caller could otherwise be surprised by an empty result.

Tests should pin the full-width range with both strikes, in both list orders, without an anchor and with an anchor of 10, expecting 30 each time. They should also pin the two boundary cases, one that returns the signed maximum and one that returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Finds strikes in a loudness envelope and relates them to swings. Block medians give the local
  * background and an overall floor, which impacts hands to StrikeScan together with the settings.
- * Separately, impact picks one strike within a swing as an offset from the swing's first frame,
- * and consensusOffset picks the most common of many offsets, a value that can serve as the anchor
- * for impact.
+ * Separately, impact picks one strike within a swing as an offset from the swing's first frame; a
+ * strike whose offset does not fit a signed 64-bit number is passed over. consensusOffset picks
+ * the most common of many offsets, a value that can serve as the anchor for impact.
  */
 #include "AnalysisCore/ImpactDetection.h"
 
@@ -76,6 +76,20 @@
                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+/// How far `frame` lies after `start`, or nothing when that does not fit a signed 64-bit number.
+/// `frame` must not lie before `start`.
+std::optional<std::int64_t> offsetFrom(std::int64_t start, std::int64_t frame)
+{
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t span = distance(frame, start);
+    // A larger span would wrap to a negative offset: from the lowest to the highest 64-bit value
+    // it would read as -1. A span of exactly 2^63 - 1 still fits.
+    if (span > largest)
+        return std::nullopt;
+    return static_cast<std::int64_t>(span);
+}
+
 } // namespace
 
 std::optional<std::int64_t> impact(const SwingModel::ClosedRange<std::int64_t>& within,
@@ -87,14 +101,18 @@
     for (std::int64_t frame : among) {
         if (!within.contains(frame))
             continue;
-        const auto offset = static_cast<std::int64_t>(distance(frame, within.lowerBound));
-        // Without an anchor the earliest strike in the range wins, whatever the order of the list.
+        const std::optional<std::int64_t> offset = offsetFrom(within.lowerBound, frame);
+        // The result could not express this strike, so it must not compete with those it can.
+        if (!offset)
+            continue;
+        // Without an anchor the earliest of the remaining strikes in the range wins, whatever the
+        // order of the list.
         if (!anchoredTo) {
-            if (!best || offset < *best)
+            if (!best || *offset < *best)
                 best = offset;
             continue;
         }
-        const std::uint64_t d = distance(offset, *anchoredTo);
+        const std::uint64_t d = distance(*offset, *anchoredTo);
         // The strict comparison leaves a tie with the strike listed first. In the range 100 to
         // 200, strikes at 110, 130 and 150 have offsets 10, 30 and 50; an anchor of 35 picks 30,
         // and an anchor of 20 is a tie that picks 10.
